When a healing test expects a closed solid and gets an open one, the failure only gives the number of bad pieces and a volume that is not a number. For a result of two mesh spheres, that leaves no clue where the surface is open.

The failure should say which solid is meant, how many faces it has, how many pieces are open or folded, and where the first of them lie, with a count of any left out. It should still point at the failing line of the test. What the tests accept must stay the same.

Six places in these tests ask the same question: is solid 1 closed after the healing check or the Boolean operation? Each one declares `bad`, passes its address to `ClosedVolume` and then expects `bad` to be 0. The volume is compared with a number, stored for later, or tested with `std::isnan`. The verdict is right, but the failure text is poor, because gtest can only print the values it is given: a count, and NaN for the volume.

The information is already there. `ClosedVolume` takes a third argument, `badList`, and fills it with the two end points of each piece that does not lie in exactly two faces or whose faces fold back onto each other. None of the six places passes it, so the positions are lost just when somebody needs them. Healing is about points a few hundredths apart, so the location of an open piece is the first thing I would want to know.

Take a box of five faces without its top as solid 1, and suppose a check expected it to be closed. The present lines report that `bad` is 4 where 0 was expected, and where the volume is compared they add a difference that is NaN. With the new lines the message reads "solid 1 with 5 faces has no closed volume: 4 pieces open or folded", followed by four lines. The first of these is "10.0000 0.0000 10.0000 to 0.0000 0.0000 10.0000". All four have z = 10 at both ends, so the missing top is obvious at once.

I put the question into one member of the test class, `IsClosed`, which returns a `::testing::AssertionResult`. The alternative is a helper that calls `EXPECT_EQ` itself and streams the list. That would report the helper's own line for each failure, and the reader would have to work out which test and which check called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test, and any `SCOPED_TRACE` around it still names the case. Streaming the list after each of the six `EXPECT_EQ` calls would also keep the line, but it would repeat the vector and the formatting six times.

The helper belongs in this test class and not in the shared solid kit. The kit serves other tests too, and it already offers everything needed through `badList`. Only the wording of the failure is missing, and the six checks that need it all sit in tests of this one fixture.

The verdict must not become weaker. `ClosedVolume` also returns NaN with a count of 0 when the solid has no faces at all, so a helper that looked only at the count would pass an empty solid. Two of the present checks guard against that with `std::isnan`, so `IsClosed` demands both a count of 0 and a volume that is a number. For an empty solid the message says 0 faces and 0 pieces, which tells the reader that the result vanished rather than opened. The other four checks become no stricter in effect: three go on to compare the volume, which NaN fails anyway, and in the fallen-face test seven entities of solid 1 are expected just before.

The volume goes out through an optional pointer. Four of the places need it: for the comparison with `k.volume`, for the 1000 of the mesh-topped box, for the fallen-face cases and for `v[k]` in the sphere operations. The other two only want to know that the solid is closed, and they can leave the argument out. The value is written even when the solid is open, so the later volume comparisons see NaN and fail just as they do now.

The list needs a limit. A result of two 36-ring spheres has a great many faces, and one that goes badly wrong could leave hundreds of open pieces. I show the first eight and then say how many more there are. Eight is enough for the outline of one or two missing four-sided faces. The coordinates get four decimals, because the offsets that matter here are hundredths and thousandths of a unit and six significant digits would be a less even choice across values.

The cost on the passing path is one `ClosedVolume` call, as now, plus an empty vector. `Faces` is called a second time only to give the number of faces in a failure message, so a green run does not pay for it. The file already uses `std::snprintf` and `std::vector`, and the assertion type comes with gtest, so no further header is needed.

No new test case is required, since the acceptance rule is the same and the checks that use it are the existing ones. What they must keep pinning down is the exact volume for the hand-built cases, a closed and unfolded surface for the spheres, and a failure when nothing is left of the solid. To see the new text, it is enough to call `IsClosed` for a moment on the box without its top.

@@ -28,6 +28,33 @@
         const P3* c = kCorner;
         AddFace({c[4], c[5], {x1, 4, 10}, {x0, 4, 10}}, 1);
         AddFace({{x0, y1, 10}, {x1, y1, 10}, c[6], c[7]}, 1);
+    }
+    // Whether the solid is closed, its volume into *volume when given (NaN when it is not). A
+    // failure says how many pieces are open or folded and where the first of them lie.
+    ::testing::AssertionResult IsClosed(int solid, double* volume = nullptr)
+    {
+        int bad = -1;
+        std::vector<std::pair<P3, P3>> open;
+        const double v = ClosedVolume(solid, &bad, &open);
+        if (volume)
+            *volume = v;
+        // A solid without faces has no bad piece, but no volume either.
+        if (bad == 0 && !std::isnan(v))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "solid " << solid << " with " << Faces(solid).size()
+                << " faces has no closed volume: " << bad << " pieces open or folded";
+        const size_t shown = std::min(open.size(), size_t(8));
+        for (size_t i = 0; i < shown; ++i) {
+            const P3 &a = open[i].first, &b = open[i].second;
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "\n  %.4f %.4f %.4f to %.4f %.4f %.4f", a.x, a.y, a.z,
+                          b.x, b.y, b.z);
+            failure << buf;
+        }
+        if (shown < open.size())
+            failure << "\n  and " << open.size() - shown << " more";
+        return failure;
     }
     // How far the faces of the solid (not its meshes) stray from their planes, at most.
     double MostBent(int solid)
@@ -195,9 +222,9 @@
             EXPECT_NE(DrawingPicture(Doc()), before);
         }
         if (k.volume > 0) {
-            int bad = -1;
-            EXPECT_NEAR(ClosedVolume(1, &bad), k.volume, 1e-9);
-            EXPECT_EQ(bad, 0);
+            double volume = 0;
+            EXPECT_TRUE(IsClosed(1, &volume));
+            EXPECT_NEAR(volume, k.volume, 1e-9);
         }
         EXPECT_TRUE(NoTemporaries());
     }
@@ -277,9 +304,9 @@
         Doc().SetEntityMaterial(e, 3);
     }
     EXPECT_EQ(CloseUp(), 1);
-    int bad = -1;
-    EXPECT_NEAR(ClosedVolume(1, &bad), 1000, 1e-9);
-    EXPECT_EQ(bad, 0);
+    double volume = 0;
+    EXPECT_TRUE(IsClosed(1, &volume));
+    EXPECT_NEAR(volume, 1000, 1e-9);
     int meshFaces = 0, meshes = 0;
     for (int32_t e = 0; e < Doc().GetEntityCount(); ++e) {
         if (Doc().GetEntityColor(e) != 0x0200FF00)
@@ -329,9 +356,8 @@
         build(true);
         EXPECT_EQ(CloseUp(), 1);
         EXPECT_EQ(CountSolid(1), 7);
-        int bad = -1;
-        const double v = ClosedVolume(1, &bad);
-        EXPECT_EQ(bad, 0);
+        double v = 0;
+        EXPECT_TRUE(IsClosed(1, &v));
         if (k.moved) {
             EXPECT_NEAR(v, 1000, 1e-9);
         } else {
@@ -362,9 +388,7 @@
     EntityRecord r;
     Doc().GetEntity(top, r);
     EXPECT_EQ(CloseUp(), 1);
-    int bad = -1;
-    EXPECT_FALSE(std::isnan(ClosedVolume(1, &bad)));
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(IsClosed(1));
     // Every face but the top as it was; the top without the point turned back to.
     const auto after = DrawingPicture(Doc());
     std::vector<std::string> gone, added;
@@ -459,9 +483,7 @@
             EXPECT_EQ(worker.State(), 0);
             EXPECT_TRUE(NoTemporaries());
             EXPECT_EQ(CountSolid(2), 0);
-            int bad = -1;
-            v[k] = ClosedVolume(1, &bad);
-            EXPECT_EQ(bad, 0);
+            EXPECT_TRUE(IsClosed(1, &v[k]));
             // Faces bent by healing are cut flatter: none beyond what the stages take as flat.
             EXPECT_LE(MostBent(1), 0.025);
         }
@@ -493,9 +515,7 @@
                 CTarvSolid worker(Doc());
                 const int done = worker.BooleanCommand(id, {1, 0, 0, 1}, {2, 0, 0, 1}, 1);
                 if (done == 1 && t.mayClose) {
-                    int bad = -1;
-                    EXPECT_FALSE(std::isnan(ClosedVolume(1, &bad)));
-                    EXPECT_EQ(bad, 0);
+                    EXPECT_TRUE(IsClosed(1));
                     continue;
                 }
                 ++refused;
